The board table on the directory's pages can be sorted by pressing a heading, but it offers no way to narrow it down. Readers who want the boards in one town, or those running one program, must scan every row by eye. Add a search field above each sortable table with at least two rows. While someone types, the table should show just the rows that contain all the typed words, ignoring letter case and accents, and say how many rows are shown. Sorting must keep working on a narrowed table. Printed pages should omit the field but keep the count.

The script in kSortScript does one job for each table.sortable. It takes the cells of the first heading row, reacts when a heading is pressed, and puts the rows back in their new order through a document fragment. Nothing in it selects rows, and the comment above it promises sorting and no more. A reader can therefore bring equal values together, but the full list stays on the page whatever that reader is looking for.

I want the search to live in this script and not in the generated page. The directory is static HTML, so there is no server to answer a query, and a field written into the markup would do nothing where scripts do not run. When the script creates the field, a page without scripting looks as it does now. It also means that html_site.cc, which assembles the table from FieldHtml and AddressHtml, needs no change.

The text to match is what the reader sees, so I take the textContent of each cell and leave data-key alone. That attribute is a sort key that stands in for the text, and a match on a value nobody can see would look like a mistake. I join the cells of a row with a space before searching. Without that space, a cell ending in "Boston" followed by one starting with "2" would produce "Boston2", and a search could hit a word that exists in neither cell. Because the typed text is split at whitespace, no single word can reach across the joining space.

The typed words are combined with "and", in any order and in any column. That suits a directory better than one literal phrase, since "boston linux" naturally means a place from one column and a program from another. Each word is a substring test, so part of a name or telephone number is enough, and the result can follow every keystroke. An empty field gives an empty word list. The every call is then true for each row, so clearing the field brings the whole table back without a special case.

Letter case and accents need care, because the fields are code page 437 text and may contain letters such as é or ñ that many readers do not type. The helper plain decomposes the text with normalize('NFD'), drops the combining marks from U+0300 to U+036F, and lowercases the rest. It is applied to both the row text and the typed text, so "café" and "cafe" behave alike whichever side has the accent.

Take a table of three rows: "Café Noir" in Lyon, "Night Owl" in Boston and "Harbor Light" in Boston. Today all three are on the page whatever the reader wants, and pressing a heading only changes their order. With the field, typing "CAFE" becomes "cafe", the first row's text begins with "cafe noir", and the page shows that row with "1 of 3 shown". Typing "boston owl" leaves only "Night Owl", since "Harbor Light" contains "boston" but not "owl", and the count is again "1 of 3 shown". A word that occurs nowhere gives "0 of 3 shown", which explains an empty table better than silence would.

I hide rows through their hidden property and do not remove them from the body. This is what keeps sorting simple: the press handler appends the same row elements in a new order, and each row takes its hidden state with it. The row texts are gathered once, with a reference to the row element, so their order does not matter later. If I removed rows instead, a sort on a narrowed table would have to know about the missing ones and where to return them.

Some tables should get no field. With fewer than two rows there is nothing to narrow, and a table without a body would make the row lookup fail, so addFilter returns early in both cases. I call it after the headings are set up, so the sorting is already in place by then. The count sits in a span with role="status" outside the label, so that screen readers can announce it without it becoming part of the field's name.

The stylesheet needs a few rules, because a default input would be a bright box on the dark page. On paper a field is useless, so a print rule hides the label that holds it. The count stays, since it tells the holder of a printout that the list is partial. The comment on kSiteCss should say where the filter class comes from, as it does for f, b and k, and the one on kSortScript has to describe the search.

The field and count are built with createElement and textContent, and typed words are only compared, so the remark that no markup is made still holds. A browser test should pin down the accent case, two words from different columns, the restored table after clearing, and a sort while rows are hidden followed by clearing. It should also check that a table with one row gets no field.

@@ -161,7 +161,8 @@
 
 // The f, b and k classes are those ClassTable writes, numbered in PC order, where 1 is blue and 4
 // is red. Blinking makes the glyph transparent for half of each cycle and leaves its background,
-// and it stops for readers who ask for reduced motion.
+// and it stops for readers who ask for reduced motion. The filter class is on the paragraph that
+// kSortScript puts above a table; on paper only its count of rows is left.
 const std::string_view kSiteCss = R"(body { background: #111; color: #ddd; margin: 1em 2em;
   font-family: "DejaVu Sans", "Liberation Sans", sans-serif; }
 a { color: #5cf; }
@@ -175,6 +176,9 @@
 th button { all: inherit; cursor: pointer; padding: 0; }
 th[aria-sort="ascending"] button::after { content: " \25b2"; }
 th[aria-sort="descending"] button::after { content: " \25bc"; }
+.filter input { font: inherit; width: 16em; padding: 0.2em 0.4em; background: #000; color: #ddd;
+  border: 1px solid #555; }
+.filter span { margin-left: 1em; color: #aaa; }
 /* DejaVu Sans Mono (Debian's fonts-dejavu-core) has every box and block
    glyph; rows as high as its glyphs are, so that block art joins. */
 .screen { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 16px;
@@ -190,12 +194,51 @@
 .k { animation: blink 1.07s steps(1) infinite; }
 @keyframes blink { 50% { color: transparent; } }
 @media (prefers-reduced-motion: reduce) { .k { animation: none; } }
+@media print { .filter label { display: none; } }
 )";
 
 // Sorts the table's rows by the column whose heading is pressed, again for
 // the other way round; a cell's data-key, when it has one, sorts in place
 // of its text. Rows move as they are, no markup is made.
+//
+// Above a table of two rows or more it also puts a search field. A row is
+// hidden unless every word typed occurs in the text of its cells (never in
+// a data-key), letter case and accents ignored. Hidden rows stay in the
+// table, so sorting moves them with the others.
 const std::string_view kSortScript = R"('use strict';
+function plain(text) {
+  return text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
+}
+function addFilter(table) {
+  var body = table.tBodies[0];
+  if (!body || body.rows.length < 2) return;
+  var entries = Array.prototype.map.call(body.rows, function (row) {
+    var texts = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });
+    return {row: row, text: plain(texts.join(' '))};
+  });
+  var input = document.createElement('input');
+  input.type = 'search';
+  var label = document.createElement('label');
+  label.textContent = 'Find ';
+  label.appendChild(input);
+  var count = document.createElement('span');
+  count.setAttribute('role', 'status');
+  var bar = document.createElement('p');
+  bar.className = 'filter';
+  bar.appendChild(label);
+  bar.appendChild(count);
+  input.addEventListener('input', function () {
+    var words = plain(input.value).split(/\s+/).filter(Boolean);
+    var shown = 0;
+    entries.forEach(function (entry) {
+      var found = words.every(function (word) { return entry.text.indexOf(word) !== -1; });
+      entry.row.hidden = !found;
+      if (found) ++shown;
+    });
+    count.textContent = words.length ? shown + ' of ' + entries.length + ' shown' : '';
+  });
+  table.parentNode.insertBefore(bar, table);
+}
 document.querySelectorAll('table.sortable').forEach(function (table) {
   var heads = table.tHead.rows[0].cells;
   Array.prototype.forEach.call(heads, function (th, column) {
@@ -220,6 +263,7 @@
       body.appendChild(moved);
     });
   });
+  addFilter(table);
 });
 )";
 
